The screenshot tests write every image to /tmp/shots and nowhere else. If that folder does not exist, nothing is saved and the run gives no hint of it. Comparing a layout before and after a change also means moving the images away by hand, because a second run on the same screen overwrites them. I want to choose the output folder with the environment variable TILL_SHOTS_DIR, keeping /tmp/shots when it is unset or empty. The folder should be created when missing, and the run should log where each image went or that it could not be written. Image names stay as they are, and a failed write must not fail a test.

These tests exist to produce pictures that someone looks at, so the saved files are their real result. Today each capture is a direct `grab().save(...)` with a path under /tmp/shots written into the call. There are six such calls: one each for the sales, return and XS202 forms, and three in the `Frozen` test. All six ignore the boolean that `save` returns.

That is the first weakness. `QPixmap::save` does not create missing folders; it returns false when it cannot open the file. On a machine with no /tmp/shots and a screen 1920 wide, the sales call tries /tmp/shots/sales_1920.png, gets false and drops it. The test passes, the geometry is logged, and there is no image and no message saying so. Someone who has just cleared /tmp would probably look for the fault in the form before suspecting the folder.

The second weakness is the fixed location. The form images carry the screen width in their names, which keeps different widths apart, but two runs at the same width write the same names. The frozen images are always frozen.png, frozen2.png and frozen3.png. Comparing a layout before and after a change is the obvious use of these tests, and it requires moving the first set away before the second run.

I want the folder to come from the environment. The tests run inside a gtest binary, and a command-line option would have to be handled where that binary parses its arguments, which is not this file's business. An environment variable can be read right where the image is saved. Putting a timestamp in the names would also keep runs apart, but it would change names that people may already open by habit, and files would pile up. With TILL_SHOTS_DIR the caller decides what to keep, and the names stay the same.

The six calls should share one helper, `saveShot`, which takes the form and the bare file name. A second small function, `shotsFolder`, picks the folder. It tests the variable's value for emptiness and does not rely on the default argument of `qEnvironmentVariable`, because that default applies only when the variable is unset. A script that exports TILL_SHOTS_DIR as an empty string would otherwise get an empty path, which `QDir` treats as the current directory, and images would land in the working directory. `saveShot` then calls `mkpath(".")` on the folder, which creates missing parents too and succeeds when the folder already exists.

Two examples show the difference. With the variable unset, no /tmp/shots and a width of 1920, the sales image is lost today; afterwards the folder is created, /tmp/shots/sales_1920.png is written and its path is logged. With TILL_SHOTS_DIR set to `before` and a working directory of /work, today's code ignores the variable and still aims at /tmp/shots; afterwards the image goes to /work/before/sales_1920.png. Since a relative folder is easy to lose track of, the log gives the absolute path.

Failures need care. The opening comment says nothing is asserted, and I keep to that: an `EXPECT_TRUE` on the save would turn a read-only disk into a test failure that says nothing about the forms. A folder that cannot be created and an image that cannot be written get separate messages, because they point to different causes. Both go through `qInfo`, as the geometry does. When the folder cannot be created, the helper returns before grabbing the form, since there is nowhere to put the picture.

The waits and the order of cell moves in `Frozen` must not shift, because each image has to show the state just set up; replacing each save in its own place keeps that. The opening comment should describe the variable, since that is where a person would look for it. I see no need for a test of the helper itself: a run with the variable set to a new folder should leave six images there and log six paths, which is easy to check by eye.

@@ -4,6 +4,10 @@
  * which point sizes labels end up with when an application-wide style sheet sets a font and a
  * widget sets its own. A third freezes four columns of the sales grid, scrolls it to the far right
  * and captures images as the current cell moves. The parameterised tests run on SQLite only.
+ *
+ * The images go to the folder named by the environment variable TILL_SHOTS_DIR, or to /tmp/shots
+ * when it is unset or empty. The folder is created when it is missing. The path of each image, or
+ * the failure to write it, is logged.
  */
 #include "core/ui/DataGrid.h"
 #include "frontdesk/XS_XSD_POSForm.h"
@@ -11,6 +15,7 @@
 #include "frontdesk/XS202Form.h"
 #include "tests/frontdesk/SalesFixture.h"
 #include "tests/support/FormKeys.h"
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +25,28 @@
 using namespace till::frontdesk;
 namespace {
 void setScreen(int, int) {}
+// The folder the images go to. An empty variable counts as unset: QDir would take an empty path
+// for the working directory.
+QDir shotsFolder() {
+  QString path = qEnvironmentVariable("TILL_SHOTS_DIR");
+  if (path.isEmpty()) path = "/tmp/shots";
+  return QDir(path);
+}
+// Saves an image of the form as it is now under this file name. A failure is logged and does not
+// fail the test: the images are only looked at by eye.
+void saveShot(QWidget* form, const QString& name) {
+  const QDir folder = shotsFolder();
+  // Saving an image does not create its folder.
+  if (!folder.mkpath(".")) {
+    qInfo() << "cannot create the folder" << folder.absolutePath() << "for" << name;
+    return;
+  }
+  const QString path = folder.absoluteFilePath(name);
+  if (form->grab().save(path))
+    qInfo() << "saved" << path;
+  else
+    qInfo() << "cannot write" << path;
+}
 class ZzShots : public till::test::SalesFixture {};
 TEST_P(ZzShots, Shots) {
   { int w = QGuiApplication::primaryScreen()->geometry().width(), h = 0; (void)h;
@@ -36,21 +63,21 @@
       qInfo() << "sales" << f->geometry() << f->font();
       // The screen width is part of the file name, so runs on screens of different widths keep
       // separate images.
-      f->grab().save(QString("/tmp/shots/sales_%1.png").arg(w));
+      saveShot(f.get(), QString("sales_%1.png").arg(w));
     }
     {
       std::unique_ptr<TFormXS_THD_POS> f(TFormXS_THD_POS::CreateForTicket(nullptr, {}));
       test::activate(f.get());
       QTest::qWait(50);
       qInfo() << "return" << f->geometry();
-      f->grab().save(QString("/tmp/shots/return_%1.png").arg(w));
+      saveShot(f.get(), QString("return_%1.png").arg(w));
     }
     {
       TFormXS202 f(nullptr);
       test::activate(&f);
       QTest::qWait(50);
       qInfo() << "xs202" << f.geometry();
-      f.grab().save(QString("/tmp/shots/xs202_%1.png").arg(w));
+      saveShot(&f, QString("xs202_%1.png").arg(w));
     }
   }
 }
@@ -86,12 +113,12 @@
   v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
   QTest::qWait(50);
   qInfo() << "frozen visible" << f->grid->frozenView()->isVisible() << f->grid->frozenView()->geometry() << v->horizontalScrollBar()->value();
-  f->grab().save("/tmp/shots/frozen.png");
+  saveShot(f.get(), "frozen.png");
   // click last column cell
   f->grid->setCurrentCell(0, f->grid->columnOf("HJ"));
   QTest::qWait(50);
-  f->grab().save("/tmp/shots/frozen2.png");
+  saveShot(f.get(), "frozen2.png");
   f->grid->setCurrentCell(0, f->grid->columnOf("SPBM"));
   QTest::qWait(50);
-  f->grab().save("/tmp/shots/frozen3.png");
+  saveShot(f.get(), "frozen3.png");
 }
